The mp3 test reader hands out a file only in packets of 4000 bytes, and its reads always succeed up to the end. Decoder tests therefore cannot choose where packet boundaries fall within the MPEG data, nor see what the decoder does when its source breaks off midway. Let a test ask for both in the url given to Open, behind the path: `|packet=N` for the packet size and `|fail=N` for the offset of the first unreadable byte. Malformed options should be refused with kErrInvalidParameter. Urls that open today must behave as they do now.

The present reader has one fixed behaviour. Open turns the url into a path, reads the file into m_bytes and rewinds. OutputGetPacket then hands out the smaller of 4000 and the bytes left, and it returns kErrUnknown only once m_position has reached the size and m_ended is set. Nothing in that path can be influenced by the test that opens the file.

That matters because packet boundaries are where a decoder over a byte stream is most likely to go wrong. A frame header split across two packets, or a packet shorter than one frame, can only be met here if the file happens to place it at a multiple of 4000. A test author would have to pad an MPEG file to move a header onto such a boundary, and that changes the input as well as the delivery.

The second gap is failure. Today the only negative answers from OutputGetPacket are the one after the end and the one for a failed allocation. ReadAt clamps its offset and length and always returns 0. So a decoder's handling of a source that stops before its last packet cannot be reached through this reader, although that is a case where a decoder could loop or report a wrong state.

I put the choice into the url because it is the one argument a test already passes to the reader. The reader is created by class ID through the component library, so a test has no constructor to call. Another registered class, in the way the unknown-length reader is done, would need a new ID in the header for every combination, and it could not carry a number. A setter would need an interface of its own, which again belongs in a shared header.

The options follow the path, each introduced by a '|', as in `song.mp3|packet=3000|fail=7000`. On Linux a '|' is a legal character in a file name, so cutting the url at the first one without checking could break a path that opens today. Open therefore tries the whole url as a file first and looks for options only when that fails. Any url that opens now still opens the same file, with packets of 4000 and no failing offset.

The cost of this order is small and I accept it. A file whose own name contains a '|' opens plainly, but it cannot take options, because the cut falls at the first '|' and the rest of the name is then read as an option. Such a url is answered with kErrInvalidParameter. Looking for the last '|' instead would not work once two options are given, and a test can simply choose a different file name.

A malformed option must not be ignored. If `|pakcet=1` silently opened the file with packets of 4000, the test would pass without testing anything. So ParseOptions refuses an unknown name, an empty option, a missing number and trailing characters after the number. The packet size must lie between 1 and UINT32_MAX, since zero would never advance and the allocator takes a 32-bit size. The failing offset may be 0, which means that not even the first byte can be read.

This changes one answer a caller could notice. A url that contains a '|' and names no file gives kErrNotFound today. If what follows the '|' is not a valid option list, it now gives kErrInvalidParameter, while valid options behind a missing path still give kErrNotFound. Both failures return before any member changes, so the bytes, packet size and failing offset of an earlier successful Open stay together.

I store the failing offset as m_readable, the number of bytes from the start that can be read, limited to the file size. Without the option it equals the size, so the new comparison in OutputGetPacket is false and the packet length is computed exactly as before. An offset at or past the end has no effect, which is right because no such byte exists. An empty file also keeps its single empty packet, since m_readable and the size are both 0.

Take a file of 10000 bytes. Under the present lines its plain path gives packets of 4000, 4000 and 2000 bytes, then kErrUnknown, and the new lines give the same. With `|packet=3000|fail=7000` behind the path, the present Open answers kErrNotFound unless a file of that literal name exists. The new lines give packets of 3000, 3000 and 1000 bytes, and then kErrUnknown at position 7000.

The packet before the failure is cut at the failing offset instead of being refused whole. This way the decoder receives every byte that precedes the break, and the test knows exactly which bytes those were. The last-packet flag goes on the packet that reaches the end of the file, and with a failing offset inside the file no packet gets that far. The missing flag is what lets a decoder tell this kErrUnknown from the one after a normal end. A seek beyond the failing offset also meets the error at the next packet.

ReadAt needs a different rule. Its caller learns how much arrived only from *read, and a short count is already what it gets near the end of the file. Cutting the read at the failing offset would therefore look like a normal end. So a read that takes in an unreadable byte fails as a whole, with *read set to 0 and the buffer untouched. In the example, offset 6900 with length 200 yields 200 bytes today and kErrUnknown with `|fail=7000`. A read at offset 10000 still succeeds with 0 bytes, because it touches no byte at all.

The parsing uses std::from_chars, because it reports where it stopped and ignores the locale. The project already uses `if constexpr` and inline constexpr variables, so C++17 is in place. I include the headers for what the new code uses and add <algorithm>, since std::copy is already called here and std::min now joins it. The path becomes a std::string so that it can be cut, and the fallback for a null pointer from TString stays for the same reason as before.

Tests should pin the two example sequences, including start, length and the absence of the last flag before the failure. They should also open one file with and without `packet=1` and compare the decoded output, which ought to be identical. Refused option texts and a reopen without options, which must return to packets of 4000, deserve a case each. If some test selects a decoder by the url's file extension, the options would hide that extension. That still has to be checked before options are used in such a test.

@@ -3,10 +3,20 @@
 // out byte-stream packets of 4000 bytes (flag 2 on the one that reaches the
 // end); IStreamReader gives position, length, ReadAt and SeekTo. The second
 // class answers length -1 (unknown) and is otherwise the same.
+// The url may carry options behind the path, each after a '|', as in
+// "song.mp3|packet=3000|fail=7000":
+//   packet=N  packets of N bytes instead of 4000 (N at least 1)
+//   fail=N    the byte at offset N and those after it cannot be read
+// A url that names a file as it stands is opened as that file, without options.
 // Used by one test thread at a time.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/sources/mp3/tests/Mp3TestReader.h"
@@ -16,11 +26,49 @@
 
 namespace {
 
+// What the options behind the path ask for; without options these values apply.
+struct ReadOptions {
+  int64_t packetSize = 4000;
+  int64_t failAt = INT64_MAX;  // offset of the first byte that cannot be read
+};
+
+// Takes a text that is one whole decimal number from min to max; anything else answers false and
+// leaves *value alone.
+bool ParseNumber(std::string_view text, int64_t min, int64_t max, int64_t* value) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < min || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// text is the url from its first '|' on. An unknown option or a bad number answers false, so that a
+// misspelt option cannot pass for the plain reader. Of a repeated option the last one counts.
+bool ParseOptions(std::string_view text, ReadOptions* options) {
+  constexpr std::string_view kPacket = "packet=";
+  constexpr std::string_view kFail = "fail=";
+  while (!text.empty()) {
+    text.remove_prefix(1);  // the '|'
+    const std::string_view option = text.substr(0, text.find('|'));
+    text.remove_prefix(option.size());
+    bool valid = false;
+    if (option.substr(0, kPacket.size()) == kPacket) {
+      valid = ParseNumber(option.substr(kPacket.size()), 1, UINT32_MAX, &options->packetSize);
+    } else if (option.substr(0, kFail.size()) == kFail) {
+      valid = ParseNumber(option.substr(kFail.size()), 0, INT64_MAX, &options->failAt);
+    }
+    if (!valid) return false;
+  }
+  return true;
+}
+
 // Serves a file from memory in two ways that share one byte vector. Open fills the vector and
 // rewinds; after that OutputGetPacket walks it from the current position, while ReadAt copies from
 // a given offset and leaves that position alone. SeekTo moves the position the next packet starts
 // from. The two registered classes are one C++ type, told apart by a constructor flag that only
-// GetLength consults.
+// GetLength consults. Each successful Open also settles, from the options in its url, the packet
+// size and how many bytes from the start can be read.
 const ModuleInfo kInfo = {u"mp3testreader", u"test file reader", u"", 1.0};
 
 class FileReader final : public AudioModule<FileReader, IStreamReader> {
@@ -34,13 +82,25 @@
   }
   int GetScanCost(const unsigned short*) override { return 0; }
   int Open(const unsigned short* url) override {
-    TString<char> path;
-    path.AssignW(url);
-    // An ifstream must not be built from a null pointer, hence the fallback. A failed open returns
+    TString<char> text;
+    text.AssignW(url);
+    // A std::string must not be built from a null pointer, hence the fallback. A failed open returns
     // before any member changes, so bytes loaded earlier stay in place.
-    std::ifstream in(path.Data() ? path.Data() : "", std::ios::binary);
-    if (!in) return kErrNotFound;
+    std::string path = text.Data() ? text.Data() : "";
+    ReadOptions options;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      // Options are looked for only now, so a file whose name holds a '|' opens under that name.
+      const size_t bar = path.find('|');
+      if (bar == std::string::npos) return kErrNotFound;
+      if (!ParseOptions(std::string_view(path).substr(bar), &options)) return kErrInvalidParameter;
+      path.resize(bar);
+      in.open(path, std::ios::binary);
+      if (!in) return kErrNotFound;
+    }
     m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    m_packetSize = options.packetSize;
+    m_readable = std::min(options.failAt, int64_t(m_bytes.size()));
     m_position = 0;
     m_ended = false;
     return 0;
@@ -58,6 +118,12 @@
     // 2.
     uint64_t from = offset < 0 ? size : uint64_t(offset) > size ? size : uint64_t(offset);
     uint64_t n = size - from < length ? size - from : length;
+    // A read that takes in an unreadable byte fails as a whole: a short count would look like the
+    // end of the file.
+    if (n && from + n > uint64_t(m_readable)) {
+      *read = 0;
+      return kErrUnknown;
+    }
     if (n) std::copy(m_bytes.begin() + long(from), m_bytes.begin() + long(from + n), static_cast<uint8_t*>(buffer));
     *read = uint32_t(n);
     return 0;
@@ -83,11 +149,14 @@
   int OutputConnect(IAudioInputPin*) override { return 0; }
   int OutputGetPacket(AudioPacket** holder) override {
     int64_t size = int64_t(m_bytes.size());
+    // With a failing offset inside the file, the packet before it is cut there and the next call
+    // fails, without any packet flagged last.
+    if (m_readable < size && m_position >= m_readable) return kErrUnknown;
     // Both conditions matter: an empty file, or a seek to the end before the last packet went out,
-    // still yields one empty packet flagged last; the call after it fails. 10000 bytes give 4000,
-    // 4000 and 2000, then the error.
+    // still yields one empty packet flagged last; the call after it fails. In packets of 4000,
+    // 10000 bytes give 4000, 4000 and 2000, then the error.
     if (m_position >= size && m_ended) return kErrUnknown;
-    int64_t n = size - m_position < 4000 ? size - m_position : 4000;
+    int64_t n = std::min(m_readable - m_position, m_packetSize);
     AudioPacket* packet = nullptr;
     // Failing here leaves position and holder untouched, so a repeated call tries the same bytes.
     if (m_core.allocator->Allocate(&packet, uint32_t(n)) < 0) return kErrOutOfMemory;
@@ -110,6 +179,8 @@
 
  private:
   std::vector<uint8_t> m_bytes;
+  int64_t m_packetSize = ReadOptions().packetSize;
+  int64_t m_readable = 0;  // bytes from the start that can be read; the size without a failing offset
   int64_t m_position = 0;
   bool m_ended = false;
   bool m_lengthKnown;
